An edit that leaves every stage just as it was still counts as an edit today. Giving starting records to stages that already have them under the same holder, or moving a stage past one exactly like it, adds an undo step that shows nothing, throws away the edits that could be redone and marks the set as modified. Such an edit should leave undo, redo and the modified state alone, as moving a selection to where it already stands does. It should still return the same selection as now. Edits that do change something must work as before.

RecordEdit is where an edit takes effect. As it stands, it begins by calling ApplySplice on whatever splice it is given, without asking whether the list comes out any different. Recording a splice means that the edits undone before it can no longer be redone, and the comment in RecordEdit describes the other consequence: a new edit made after undoing past the saved position sets savedAt_ to -1. Both are right for a real change and wrong for an edit that changes nothing.

The reordering edits already know this problem, but each guards against it separately and only by comparing places. Move returns early when splice.insertedAt equals places, MoveOnePlace when moved equals places, and SortByDifficulty when order equals places. SetStartingRecords has no such test: it copies each selected stage, sets holder, clears best and name, and hands the splice on, even if the copy ends up equal to the original.

Take a stage whose holder is already "A", with neither best nor name set, and call SetStartingRecords({0}, "A"). The removed and the inserted stage are equal in every field. Suppose the history holds three edits, one of them is undone, and the set was saved at position 2. Under the present lines the call is recorded as a new third edit, the undone one is lost, and the set counts as modified. Under the new lines the position stays 2, the undone edit can still be redone, the set stays unmodified, and the call still returns {0}.

Comparing places also misses a case in Move. With four stages A B B C, where the two B stages are exact copies, Move({1}, 3) computes target 2, so insertedAt is {2} and differs from places {1}. The present test lets it through, although the list afterwards is again A B B C. MoveOnePlace has the same gap when the neighbour is a copy. Copies are easy to come by, because Duplicate puts one right after its stage.

So the question to ask is whether the list is alike before and after, not whether the places are equal. I put it at the top of RecordEdit, before ApplySplice, so that the stages, the deals and the revision are not touched either. One test there covers every edit that goes through RecordEdit, and the three place comparisons become redundant, because equal places with the same stages in the same order are just the simplest case of an alike list.

The alternative is a fourth local guard in SetStartingRecords plus a smarter one in each of the two moves. That would spread the same rule over several functions, and the next edit to be written could forget it again. I also considered dropping the unchanged stages from the splice, so that a partly effective edit records only what it changes. I decide against it, because undo derives its selection from the splice, and the user would then see a smaller selection after undoing.

LeavesStagesAlike answers the question without building the new list. If the splice removes and inserts different numbers of stages, the count changes and the answer is no, which settles adding, duplicating and deleting at once. Otherwise only the places from the lowest touched one to the highest can differ, since every stage outside that range keeps its place. The function walks that range and compares the stage that would stand at each place with the one that stands there now.

For A B B C and Move({1}, 3), the range is places 1 to 2. At place 1 no stage is inserted, and the walk over the kept stages skips the removed place 1, so the stage from place 2 is compared with the one at place 1, and they match. At place 2 the inserted B is compared with the B already there, and they match too. If place 2 held a different stage, the comparison at place 1 would fail and the move would be recorded as before.

What counts as alike has to be strict, because dropping a real change would be far worse than recording an empty one. StagesAlike compares goal, holder, best, name and title, and StoredAlike compares what the file held. A starting record and a pinned best of the same number are therefore still different: one follows the worst case and the other does not. Giving a starting record to a stage with a pinned best remains an edit.

For the stored part, comparing pointers alone would be enough for duplicates, which share their StoredStage. Two sections of a file with the same lines get separate StoredStage objects, however, and swapping them changes nothing that a save writes. StoredAlike therefore takes the pointer comparison as a shortcut and otherwise compares the contents, including the notes before the header, the other lines and the flag for stray bytes. std::tie keeps that comparison to a single list of fields, without copying any strings.

The return value must not change, since the window probably uses it as the new selection. In the no-change case RecordEdit returns Touched for the splice, with Count() taken before anything is applied. That is safe because an alike list has the same count. For the reorderings this gives insertedAt, which equals what the early returns give today: the selection in Move, moved in MoveOnePlace and order in SortByDifficulty.

With the early returns gone, Move, MoveOnePlace and SortByDifficulty all end by filling a splice from existing stages, and ReorderSplice does that for them. The moves pass the same list for places and order, while the sort passes its sorted order and the original places as the target. Copying the selected stages before finding that nothing changes costs a little more than comparing two index lists, but it is bounded by the selection and only happens on a user command. The file's opening comment describes RecordEdit, so it has to state the new rule as well.

The merge with the file on disk also goes through RecordEdit when its splice is not empty. It passes stages read from another snapshot, which presumably differ in content whenever there is something to take in, so I expect it to record its edit as before. It is still worth checking that the code after that call does not assume the history position has advanced.

Tests should pin down both directions. Setting the same starting records twice should leave Revision(), CanRedo() and Modified() as they were after the first call and return the same places, and so should moving a stage past its own duplicate with Move and with MoveOnePlace. On the other side, a selection in which only one stage still lacks the starting record must be recorded as one edit, and its undo must bring back the old record and select the whole selection. Moving a stage past one that differs only in its title must also remain an edit that can be undone.

@@ -5,9 +5,10 @@
  * from stages_; ApplySplice keeps deals_ in step with the stages and bumps a revision that expires
  * the same-puzzle cache. Every edit builds a Splice of removed and inserted stages and goes
  * through RecordEdit, which applies it, records it in history_ and returns where the touched
- * stages now stand. Write renders the text from frame_ and each stage's lines, refusing while
- * figures are lacking or hidden stages are reached, and adopts the new snapshot only after a
- * successful write.
+ * stages now stand. An edit that would leave every stage as it is only returns those places: it
+ * is not recorded, so undo, redo and the saved position stay as they were. Write renders the text
+ * from frame_ and each stage's lines, refusing while figures are lacking or hidden stages are
+ * reached, and adopts the new snapshot only after a successful write.
  */
 #include "model/stage_set.h"
 
@@ -15,8 +16,10 @@
 #include <bit>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <set>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 #include "gameplay/record.h"
@@ -50,6 +53,66 @@
   // Clamped because the removed stages may have been last: count 3 after removing places {3, 4}
   // gives place 2.
   return {std::min(splice.removedAt.front(), count - 1)};
+}
+
+// Whether the file held the same for two stages: the same lines, read the same way, whichever
+// sections they came from.
+bool StoredAlike(const std::shared_ptr<const StoredStage>& a, const std::shared_ptr<const StoredStage>& b) {
+  // Copies of a stage share what the file held for it, so the pointers often settle it.
+  if (a == b) return true;
+  if (a == nullptr || b == nullptr) return false;
+  const auto fields = [](const StoredStage& s) {
+    return std::tie(s.goal, s.rows, s.record.best, s.record.name, s.leading, s.title, s.rowLines, s.countLine,
+                    s.nameLine, s.otherLines, s.strayBytes);
+  };
+  return fields(*a) == fields(*b);
+}
+
+// Whether two stages are alike in every field. A starting record and a set one are not, even with
+// the same number of moves, as only the first follows the worst case.
+bool StagesAlike(const Stage& a, const Stage& b) {
+  return a.goal == b.goal && a.holder == b.holder && a.best == b.best && a.name == b.name && a.title == b.title &&
+         StoredAlike(a.stored, b.stored);
+}
+
+// Whether the list would be alike before and after the splice, place by place. The splice is not
+// applied: stages is the list before it.
+bool LeavesStagesAlike(const Splice& splice, const std::vector<Stage>& stages) {
+  if (splice.removedAt.size() != splice.insertedAt.size()) return false;  // the count changes
+  if (splice.removedAt.empty()) return true;
+  // Stages outside the touched places keep theirs, as the count stays the same.
+  const int first = std::min(splice.removedAt.front(), splice.insertedAt.front());
+  const int last = std::max(splice.removedAt.back(), splice.insertedAt.back());
+  std::size_t removed = 0;
+  std::size_t inserted = 0;
+  int kept = first;  // where the next kept stage stands before the splice
+  for (int place = first; place <= last; ++place) {
+    const Stage& now = stages[static_cast<std::size_t>(place)];
+    if (inserted < splice.insertedAt.size() && splice.insertedAt[inserted] == place) {
+      if (!StagesAlike(splice.inserted[inserted], now)) return false;
+      ++inserted;
+      continue;
+    }
+    // Example: A B B C with place 1 moved to place 2; place 1 then gets the stage from place 2,
+    // which is alike.
+    while (removed < splice.removedAt.size() && splice.removedAt[removed] == kept) {
+      ++removed;
+      ++kept;
+    }
+    if (kept != place && !StagesAlike(stages[static_cast<std::size_t>(kept)], now)) return false;
+    ++kept;
+  }
+  return true;
+}
+
+// The splice that takes out the stages at places and puts them back at insertedAt. order lists
+// the same stages, by the places they are taken from, in the order they are put back.
+Splice ReorderSplice(const std::vector<Stage>& stages, const std::vector<int>& places, const std::vector<int>& order,
+                     const std::vector<int>& insertedAt) {
+  Splice splice{places, {}, insertedAt, {}};
+  for (const int place : places) splice.removed.push_back(stages[static_cast<std::size_t>(place)]);
+  for (const int place : order) splice.inserted.push_back(stages[static_cast<std::size_t>(place)]);
+  return splice;
 }
 
 // The path a user named, as the profile layer takes it: a bare name would lead to the
@@ -271,6 +334,9 @@
 }
 
 std::vector<int> StageSet::RecordEdit(Splice splice) {
+  // An edit that changes nothing would add an undo step that shows nothing, drop the edits that
+  // can be redone and mark the set modified. The caller still gets the selection.
+  if (LeavesStagesAlike(splice, stages_)) return Touched(splice, Count());
   ApplySplice(splice);
   // Example: saved at position 5, two undos back to 3, then a new edit; position 5 now names a
   // different state, so savedAt_ becomes -1.
@@ -392,15 +458,11 @@
   // Places are counted after removal: count 5, places {0, 1}, position 4 gives target 2, so A B C
   // D E becomes C D A B E.
   const int target = position - static_cast<int>(std::ranges::count_if(places, [&](int p) { return p < position; }));
-  Splice splice{places, {}, {}, {}};
-  for (std::size_t k = 0; k < places.size(); ++k) {
-    splice.removed.push_back(At(places[k]));
-    splice.insertedAt.push_back(target + static_cast<int>(k));
-  }
-  // Returns the selection without recording an edit.
-  if (splice.insertedAt == places) return splice.insertedAt;  // already there
-  splice.inserted = splice.removed;
-  return RecordEdit(std::move(splice));
+  std::vector<int> moved;
+  moved.reserve(places.size());
+  for (std::size_t k = 0; k < places.size(); ++k) moved.push_back(target + static_cast<int>(k));
+  // A selection that is already there, or passes only stages like its own, records nothing.
+  return RecordEdit(ReorderSplice(stages_, places, places, moved));
 }
 
 std::vector<int> StageSet::MoveOnePlace(const std::vector<int>& selection, Direction direction) {
@@ -426,11 +488,8 @@
     walk(moved.begin(), moved.end());
   else
     walk(moved.rbegin(), moved.rend());
-  if (moved == places) return moved;  // every one already at the end
-  Splice splice{places, {}, moved, {}};
-  for (const int place : places) splice.removed.push_back(At(place));
-  splice.inserted = splice.removed;
-  return RecordEdit(std::move(splice));
+  // With every one already at the end, moved equals places and nothing is recorded.
+  return RecordEdit(ReorderSplice(stages_, places, places, moved));
 }
 
 std::vector<int> StageSet::SortByDifficulty(const std::vector<int>& selection) {
@@ -445,12 +504,9 @@
     if (fa->mean != fb->mean) return fa->mean < fb->mean;
     return Pieces(a) < Pieces(b);
   });
-  if (order == places) return order;  // already in order
-  // The same places are removed and refilled, only their contents reordered.
-  Splice splice{places, {}, places, {}};
-  for (const int place : places) splice.removed.push_back(At(place));
-  for (const int place : order) splice.inserted.push_back(At(place));
-  return RecordEdit(std::move(splice));
+  // The same places are removed and refilled, only their contents reordered; a selection already
+  // in order records nothing.
+  return RecordEdit(ReorderSplice(stages_, places, order, places));
 }
 
 std::vector<int> StageSet::SetStartingRecords(const std::vector<int>& selection, const std::string& holder) {
@@ -460,6 +516,8 @@
   for (const int place : places) {
     splice.removed.push_back(At(place));
     splice.inserted.push_back(At(place));
+    // A stage that already has this starting record comes out alike; when all of them do,
+    // RecordEdit records nothing.
     // With a holder and no pinned best or name, Record falls to the worst + 1 case for this
     // holder.
     splice.inserted.back().holder = holder;
